tintora-host only ever runs modules with no document open, so whatever a plug-in does for a document, or in its timer while one is open, cannot be exercised from the command line. Please add `--document FILE` to open a saved document and `--new-document NAME` to make a new one, both repeatable. Documents should be open while the timers fire and closed before the application shuts down. For each, print a tab-separated `document` line with its name and contents counts. A file that cannot be opened should give an error and exit code 1, yet the run should still finish.

After start-up the program calls `host.ApplicationStarted()`, then `host.FireTimers()` once per round, then `host.ApplicationShutdown()` and `host.Shutdown()`. No document is opened between these calls. A plug-in that looks up the current document in its timer therefore gets the no-document answer on each round, and a plug-in that waits for document notifications receives none from this sequence. For a tool meant to show what modules do, that is a large blind spot.

The emulator already has what is needed. `Host` offers `NewDocument`, `OpenDocument` and `CloseDocument`, which its header describes as what a user does, together with the notifications the host sends for it. There is also a bare store behind `documents()`, but it sends no notifications, so a plug-in would not hear about documents opened that way. I use the three `Host` calls, and only the command line and the run sequence have to change.

I want two options because they serve different needs. `--document FILE` replays a saved document, including whatever a module has to read from it. `--new-document NAME` needs no file at all, which suits a quick check. Both go into one `documentRequests` list with a flag that tells them apart. With two separate lists, the order in which the user mixed the options would be lost, and that order probably decides which document is current when the timers fire.

The documents open after `ApplicationStarted()` and before the first timer round. Opening them earlier would send document notifications to plug-ins that have not yet been told that the application is running, which is not how a user session goes. They close after the last round and before `ApplicationShutdown()`, so the closing notifications arrive while the plug-ins are still in normal operation. With `--timers 0` the loop body does not run, but the documents are still opened and closed.

A failed open needs a decision. `OpenDocument` returns null and fills in `error` when the file is not a usable document. Returning from `main` at that point would skip the shut-down messages for plug-ins that have already started, and it would also drop the whole report after the start-up lines. I prefer to write the error to standard error, set `status` to 1 and continue with the next document. This matches how a nonzero start-up result is treated, since it also sets `status` to 1 without ending the run.

The report should also show what became of each document, because the effect of a plug-in may lie in the document and not in an alert or a log line. A line tagged `document` carries the name, then the numbers of swatches, custom colors, layers, dictionary entries and undoable transactions. All five come straight from public members of `Document`. Listing the full contents would be far longer and would need a format for nested values, whereas counts are enough to see that something was added.

The time of counting matters. `CloseDocument` presumably destroys the document, so the line has to be built before that call and kept as text until the report is printed. Building it just before each close includes everything done during the timer rounds, as well as anything done while an earlier document was closing. It does not include changes a plug-in makes in answer to the closing of that same document, so the usage text says when the counts are taken. I close in opening order, so the lines also follow the order on the command line.

Take `--new-document Probe --timers 2` with one module. Today `--new-document` matches no known option and falls into the branch for arguments that start with `-`, which throws, so the run never starts. With the option in place, `value()` consumes `Probe`, the document is opened, two timer rounds run with it open, and the output gains a line that starts with `document`, a tab and `Probe`, followed by five counts. Now take `--document missing.json` where no such file exists. Standard error gets `tintora-host: cannot open missing.json: ` followed by the emulator's own reason, the timers and both shut-down calls still happen, and the exit code is 1.

A run without either option must print exactly what it prints now. With an empty request list both new loops do nothing, no `document` line appears, and the message, alert, log and held lines keep their order. The new lines come before the message lines in the later part of the report. The comment about printing after shut-down needs a small addition, because the document counts are taken earlier than that, and the file's opening comment and the usage text should mention the new phase.

A test should pin down that a new document produces one `document` line, that two documents are reported in the order given, and that an unreadable file yields exit code 1 while the shut-down messages still show up among the `message` lines. It is also worth checking that a timer message lies between the opening and closing notifications for a module that registers for both. Finally, the output of a run without documents should be compared with the current output.

@@ -1,5 +1,5 @@
 // tintora-host: runs plug-in modules through the host's life (start-up,
-// application started, timers, shut-down) and reports what they did.
+// application started, documents, timers, shut-down) and reports what they did.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -15,10 +15,32 @@
 
 void Usage(std::ostream& os) {
   os << "usage: tintora-host [--version N] [--plugins-folder DIR] [--no-diagnostics] [--no-preferences]\n"
-        "                    [--no-ink-suite] [--timers N] [MODULE...]\n"
+        "                    [--no-ink-suite] [--document FILE] [--new-document NAME] [--timers N]\n"
+        "                    [MODULE...]\n"
         "Loads each MODULE (default: VoskKernel.so in ../lib beside the program), sends the start-up,\n"
         "application-started, timer, application-shut-down and shut-down messages, and prints the\n"
-        "messages, start-up results, alerts, log lines and suites still held at the end.\n";
+        "messages, start-up results, alerts, log lines and suites still held at the end.\n"
+        "--document opens a saved document and --new-document makes a new one; both can be repeated.\n"
+        "The documents are opened in the order given once the application has started, stay open while\n"
+        "the timers fire, and are closed before the application shuts down. Each one adds a line with\n"
+        "its name and its numbers of swatches, custom colors, layers, dictionary entries and undoable\n"
+        "transactions, counted just before it is closed.\n";
+}
+
+// A document asked for on the command line.
+struct DocumentRequest {
+  std::string text;  // path of a saved document, or the name of a new one
+  bool isFile;
+};
+
+// The report line of a document: its name, then the counts in the order that Usage gives.
+std::string DocumentLine(const hostemu::Document& doc) {
+  const std::size_t entries = doc.dictionary ? doc.dictionary->entries.size() : 0;
+  std::string line = "document\t" + doc.name;
+  for (std::size_t count :
+       {doc.swatches.size(), doc.customColors.size(), doc.layers.size(), entries, doc.past.size()})
+    line += "\t" + std::to_string(count);
+  return line;
 }
 
 // Goes one level above the executable's folder and then into lib, so a program in /opt/t/bin
@@ -32,6 +54,7 @@
 int main(int argc, char** argv) {
   hostemu::Options options;
   std::vector<std::string> modules;
+  std::vector<DocumentRequest> documentRequests;
   int timerRounds = 1;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +83,10 @@
       } else if (a == "--timers") {
         timerRounds = std::stoi(value());
         if (timerRounds < 0) throw std::invalid_argument("--timers needs a count of 0 or more");
+      } else if (a == "--document") {
+        documentRequests.push_back({value(), true});
+      } else if (a == "--new-document") {
+        documentRequests.push_back({value(), false});
       } else if (!a.empty() && a[0] == '-') {
         throw std::invalid_argument("unknown option " + a);
       } else {
@@ -97,11 +124,33 @@
       if (results[i] != 0) status = 1;
     }
     host.ApplicationStarted();
+    std::vector<hostemu::Document*> documents;
+    for (const auto& request : documentRequests) {
+      std::string error;
+      hostemu::Document* doc =
+          request.isFile ? host.OpenDocument(request.text, &error) : host.NewDocument(request.text);
+      // The plug-ins have started by now, so a failure sets exit code 1 but lets the run go on to
+      // the shut-down messages.
+      if (!doc) {
+        std::cerr << "tintora-host: cannot open " << request.text << ": " << error << "\n";
+        status = 1;
+        continue;
+      }
+      documents.push_back(doc);
+    }
     for (int r = 0; r < timerRounds; ++r) host.FireTimers();
+    // Each line is made before its document is closed, as the document cannot be read afterwards.
+    std::vector<std::string> documentLines;
+    for (hostemu::Document* doc : documents) {
+      documentLines.push_back(DocumentLine(*doc));
+      host.CloseDocument(doc);
+    }
     host.ApplicationShutdown();
     host.Shutdown();
     // Everything is printed only after shut-down, so each list holds what was recorded in every
-    // phase, as tab-separated lines tagged by kind.
+    // phase, as tab-separated lines tagged by kind. Only the document lines were made earlier, when
+    // the documents were closed.
+    for (const auto& d : documentLines) std::cout << d << "\n";
     for (const auto& m : host.messages)
       std::cout << "message\t" << m.plugin << "\t" << m.caller << "\t" << m.selector << "\t" << m.depth << "\n";
     for (const auto& a : host.alerts) std::cout << "alert\t" << a.title << "\t" << a.message << "\t" << a.button << "\n";
